The air combat reports decide in several separate places whether exact odds are shown. The CSV names its exact columns by the option, but fills them by what each result carries. The sweep tables for people let the first result decide for all of them. Where these disagree, figures end up under the wrong heading or under none.

Exact columns should appear in the CSV and in the sweep tables whenever at least one result carries exact odds, with blanks for results that have none. CSV setting names and values should also always pair up. Reports whose results already agree must stay as they are.

The number of cells that a counter takes in a table for people is settled in several independent places today. `figureCells` produces two cells, or three when `result.exact` is set. `figureHeader` makes the same choice from a `bool`, and `columns` repeats it as `exact ? 3 : 2`. The checksum row has a lambda, `sumCells`, that pads with one blank or two. The comment in `figureCells` admits that the others "must keep to the same number", and nothing enforces that.

The CSV writer has the same weakness in a sharper form. Its header adds the `exact_` names when `options.exact` is set, while each line adds the exact values when `result.exact` is set. These are two different sources, and the comment at the top of the file can only ask that they agree.

Take a CSV report with `options.exact` false and one result that carries odds. The header then ends with the eight counter names, but the line goes on with eight probabilities that have no heading. With `options.exact` true and a result without odds it is the other way round: eight `exact_` names stand over a line that stops before them. Under the new lines the first case gets the eight `exact_` names, and the second case gets neither the names nor the values.

The option and the results can really come from different places. `sliced_series.cpp` calls `airResultOf` with a literal `true` for the exact odds and passes `m_options` separately, so agreement depends on how that class sets up its options. It probably asks for JSON with exact odds, in which case nothing goes wrong there, but the writer should not rely on it.

The sweep tables have a related problem. `printSweepSide` takes `exact` from `results.front()`, yet every row is built by `figureCells` from its own result. If the first CV has no odds and the second has them, the header has one cell for the CV and two for each of the four outcomes, so nine, while the second row has thirteen. From the second counter on, that row's figures are shifted against their headings.

The results are the right authority, not the option, because only they hold the numbers that get printed. I therefore add `anyExact`, which says whether at least one result carries odds, and both the sweep tables and the CSV ask it. I could instead make the CSV lines follow `options.exact`, but that would drop odds that a result has, and the option still could not supply odds that a result lacks.

For the tables I separate what a counter shows from how many cells it takes. `FigureGroup` always holds three texts: the figure, the margin and the exact value, the last one empty when the result has no odds. `FigureTable` knows whether the table has exact columns and drops the third text if it has not. Headings, ordinary rows and the checksum then all pass through the same `addRow`, so they cannot differ in width as long as they have the same number of groups.

I keep `columns` as it is, because its arithmetic is correct and its comment stays true; it is now called only from the `FigureTable` constructor. The count of groups comes from the list of names given to that constructor, so the literals 2 and 4 at the call sites are no longer needed. A smaller fix would pass a `bool` into `figureCells`, but it would leave `sumCells` and the header as separate copies of the rule.

In the mixed sweep above, the new lines give thirteen columns in all. The row for the CV without odds gets its figure, its margin and a blank for each outcome, and the row for the CV with odds fills all three. Whichever result comes first, the columns are the same.

The single-result table needs no such decision across results, since it prints one result only. It passes `result.exact.has_value()` to the table, as it did to `columns` before. The checksum becomes a `FigureGroup` with the sum as its figure and two empty texts, so without odds its row still has five cells and with odds seven, with the inactive side's sum under its own count.

The CSV also calls `listedSettings` twice: once with the first result's options for the header, and once per line with that result's own options. The two lists probably never differ in practice, but the existing comment says that the columns line up only while they match. I fetch the list once and use it for the header and for every line. The values still come from `flag->show(one)`, so the CV still changes from line to line under the sweep.

A missing exact value in the CSV becomes an empty field, not a zero. A zero would read as an impossible outcome, and leaving the field out would shorten the line. When some results have odds and others have not, every line therefore has as many fields as the header.

When the option and all the results agree, the output has to stay the same character for character. The texts are built by the same calls, `TallyText`, `fixedText` with 2 and 3 decimals and `shortestText`, and the heading words "±95 %" and "exact" do not change. The order of the cells is also the same: figure, margin, exact value.

Tests should first compare the people and CSV output for agreeing results, with and without odds, against today's text. Then they should print CSV with `options.exact` set against what the result carries, in both directions, and check that the header and the line have equally many fields. Finally, a sweep of two hand-made results, only one of them with odds, should be printed in both orders, for people and as CSV, to pin down the exact columns and the blanks.

@@ -1,15 +1,17 @@
 /*
  * Writes finished air combat results to a stream as tables for people, as JSON or as CSV.
- * printAirCombat picks the writer by options.format; the table writers gather text cells from
- * figureCells and hand them to a TextTable, while the JSON and CSV writers read the tallies by
- * index and take a result's settings through optionsOf. Without the sweep, people and JSON get the
- * first result alone, so the results must not be empty. The exact figures follow the results' own
- * exact odds, but the CSV header follows options.exact, so the two have to agree.
+ * printAirCombat picks the writer by options.format; the table writers hand a FigureGroup per
+ * counter to a FigureTable, while the JSON and CSV writers read the tallies by index and take a
+ * result's settings through optionsOf. Without the sweep, people and JSON get the first result
+ * alone, so the results must not be empty. The exact figures and their headings follow the
+ * results' own exact odds, not options.exact.
  */
 #include "air_report.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "air_outcomes.h"
 #include "report_common.h"
@@ -28,23 +30,28 @@
   return one;
 }
 
-// A counter's cells: the window's figure, the margin and, asked for, the exact value.
-std::vector<std::string> figureCells(const AirSeriesResult& result, TallyIndex index) {
+// Whether a report on all these results has exact columns: one result with exact odds is enough,
+// and a result without them leaves its exact cells blank.
+bool anyExact(const std::vector<AirSeriesResult>& results) {
+  return std::any_of(results.begin(), results.end(),
+                     [](const AirSeriesResult& result) { return result.exact.has_value(); });
+}
+
+// What a table for people shows of one counter, or the headings over it.
+struct FigureGroup {
+  std::string figure;  // the count and its share, as the window shows them
+  std::string margin;
+  std::string exact;  // left out by a table without exact columns
+};
+
+// A counter's texts; the exact one is empty if the result has no exact odds.
+FigureGroup figureGroup(const AirSeriesResult& result, TallyIndex index) {
   const std::int32_t runs = result.settings.runs;
   const std::int32_t count = tally(result.tallies, index);
   // Shares and margins are fractions, hence the factor 100: a margin of 0.0123 is formatted as
-  // 1.23. There are two cells, or three with exact odds, and figureHeader and columns must keep to
-  // the same number.
-  std::vector<std::string> cells{TallyText(count, runs),
-                                 "±" + fixedText(100 * shareMargin(count, runs), 2) + " %"};
-  if (result.exact) cells.push_back(fixedText(100 * result.exact->probability(index), 3) + " %");
-  return cells;
-}
-
-std::vector<std::string> figureHeader(std::string_view name, bool exact) {
-  std::vector<std::string> cells{std::string(name), "±95 %"};
-  if (exact) cells.push_back("exact");
-  return cells;
+  // 1.23.
+  return {TallyText(count, runs), "±" + fixedText(100 * shareMargin(count, runs), 2) + " %",
+          result.exact ? fixedText(100 * result.exact->probability(index), 3) + " %" : ""};
 }
 
 // Adds the right-aligned figure columns after the leading ones: one leading column and 2 figures
@@ -54,9 +61,37 @@
   return alignment;
 }
 
-void append(std::vector<std::string>& row, const std::vector<std::string>& cells) {
-  row.insert(row.end(), cells.begin(), cells.end());
-}
+// A table for people: one leading column, then the cells of one FigureGroup per name. Headings and
+// rows alike go through addRow, which gives each group as many cells as columns counts for it.
+class FigureTable {
+ public:
+  FigureTable(Align leading, std::string title, const std::vector<std::string_view>& names,
+              bool exact)
+      : m_exact(exact), m_table(columns({leading}, names.size(), exact)) {
+    std::vector<FigureGroup> headings;
+    for (const std::string_view name : names) {
+      headings.push_back({std::string(name), "±95 %", "exact"});
+    }
+    addRow(std::move(title), headings);
+  }
+
+  // Takes one group for each name of the table.
+  void addRow(std::string leading, const std::vector<FigureGroup>& groups) {
+    std::vector<std::string> row{std::move(leading)};
+    for (const FigureGroup& group : groups) {
+      row.push_back(group.figure);
+      row.push_back(group.margin);
+      if (m_exact) row.push_back(group.exact);
+    }
+    m_table.addRow(row);
+  }
+
+  void print(std::ostream& out) const { m_table.print(out); }
+
+ private:
+  bool m_exact;
+  TextTable m_table;
+};
 
 // Runs and seed are read from the first result and stand for all of them; the settings are the
 // options as given, not those of one result.
@@ -70,38 +105,24 @@
 void printOneForPeople(std::ostream& out, const SimOptions& options,
                        const AirSeriesResult& result) {
   printHeading(out, options, result);
-  const bool exact = result.exact.has_value();
-  TextTable table(columns({Align::left}, 2, exact));
-  std::vector<std::string> header{"Result"};
-  append(header, figureHeader("Active side", exact));
-  append(header, figureHeader("Inactive side", exact));
-  table.addRow(header);
+  FigureTable table(Align::left, "Result", {"Active side", "Inactive side"},
+                    result.exact.has_value());
   for (const OutcomeRow& outcome : kOutcomeRows) {
-    std::vector<std::string> row{outcome.label};
-    append(row, figureCells(result, outcome.active));
-    append(row, figureCells(result, outcome.inactive));
-    table.addRow(row);
-  }
-  // Each side's four counters add up to the runs; a checksum has no margin.
-  const auto sumCells = [&](std::int32_t sum) {
-    // The blanks fill the margin and exact columns, so that the second side's sum lands under its
-    // own count.
-    std::vector<std::string> cells{TallyText(sum, result.settings.runs), ""};
-    if (exact) cells.push_back("");
-    return cells;
+    table.addRow(outcome.label, {figureGroup(result, outcome.active),
+                                 figureGroup(result, outcome.inactive)});
+  }
+  // Each side's four counters add up to the runs; a checksum has no margin and no exact value.
+  const auto sumGroup = [&](std::int32_t sum) {
+    return FigureGroup{TallyText(sum, result.settings.runs), "", ""};
   };
-  std::vector<std::string> checksum{"Checksum"};
-  append(checksum, sumCells(result.tallies.activeSum()));
-  append(checksum, sumCells(result.tallies.inactiveSum()));
-  table.addRow(checksum);
+  table.addRow("Checksum", {sumGroup(result.tallies.activeSum()),
+                            sumGroup(result.tallies.inactiveSum())});
   table.print(out);
 }
 
 // With the sweep, one table per side, one line per CV.
 void printSweepSide(std::ostream& out, const std::vector<AirSeriesResult>& results, bool active) {
-  // The first result decides the columns of the whole table, so either all results carry exact
-  // odds or none does.
-  const bool exact = results.front().exact.has_value();
+  const bool exact = anyExact(results);
   const auto side = [&](const OutcomeRow& outcome) {
     return active ? outcome.active : outcome.inactive;
   };
@@ -113,18 +134,15 @@
         << outcome.label;
   }
   out << '\n';
-  TextTable table(columns({Align::right}, 4, exact));
-  std::vector<std::string> header{"CV"};
-  for (const OutcomeRow& outcome : kOutcomeRows) {
-    append(header, figureHeader(kTallyNames[side(outcome)], exact));
-  }
-  table.addRow(header);
+  std::vector<std::string_view> names;
+  for (const OutcomeRow& outcome : kOutcomeRows) names.push_back(kTallyNames[side(outcome)]);
+  FigureTable table(Align::right, "CV", names, exact);
   for (const AirSeriesResult& result : results) {
-    std::vector<std::string> row{std::to_string(result.settings.combatValue)};
+    std::vector<FigureGroup> groups;
     for (const OutcomeRow& outcome : kOutcomeRows) {
-      append(row, figureCells(result, side(outcome)));
-    }
-    table.addRow(row);
+      groups.push_back(figureGroup(result, side(outcome)));
+    }
+    table.addRow(std::to_string(result.settings.combatValue), groups);
   }
   table.print(out);
 }
@@ -171,13 +189,14 @@
 void printCsv(std::ostream& out, const SimOptions& options,
               const std::vector<AirSeriesResult>& results) {
   std::vector<std::string> header{"runs", "seed"};
-  // The setting columns are named from the first result, while each line below lists the flags of
-  // its own; they line up only as long as listedSettings picks the same flags for each result.
-  for (const ValueFlag* flag : listedSettings(optionsOf(options, results.front()))) {
-    header.push_back(settingKey(*flag));
-  }
+  // The header and every line go through this one list of flags, so that each value stands under
+  // its own name.
+  const std::vector<const ValueFlag*> settings =
+      listedSettings(optionsOf(options, results.front()));
+  for (const ValueFlag* flag : settings) header.push_back(settingKey(*flag));
   for (const std::string_view name : kTallyNames) header.emplace_back(name);
-  if (options.exact) {
+  const bool exact = anyExact(results);
+  if (exact) {
     for (const std::string_view name : kTallyNames) header.push_back("exact_" + std::string(name));
   }
   printCsvLine(out, header);
@@ -187,13 +206,15 @@
                                   std::to_string(result.seed)};
     // The value is read from this result's copy of the options, which is how the CV changes from
     // line to line.
-    for (const ValueFlag* flag : listedSettings(one)) line.push_back(flag->show(one));
+    for (const ValueFlag* flag : settings) line.push_back(flag->show(one));
     for (std::size_t i = 0; i < kTallyNames.size(); ++i) {
       line.push_back(std::to_string(tally(result.tallies, static_cast<TallyIndex>(i))));
     }
-    if (result.exact) {
+    if (exact) {
+      // A result without exact odds keeps its fields, empty, so that all lines are equally long.
       for (std::size_t i = 0; i < kTallyNames.size(); ++i) {
-        line.push_back(shortestText(result.exact->probability(static_cast<TallyIndex>(i))));
+        const auto index = static_cast<TallyIndex>(i);
+        line.push_back(result.exact ? shortestText(result.exact->probability(index)) : "");
       }
     }
     printCsvLine(out, line);
